Dashed strokes of closed figures break at the figure's start point. When the pattern begins with a dash there and also ends with one, the two are drawn as separate pieces: each gets its own dash cap, and the corner gets no join, so a dashed rectangle can show a notch at its first corner while its other corners are whole. A dash long enough to go right round leaves the same notch. Such a dash should run through the start point as one piece, with the pen's join there and caps only at its real ends. Open lines should look as they do now.

The dash walk in strokeDashed starts at arc length 0 and stops at m.total. Each dash interval from s to e is turned into an open piece as soon as it is found. On a closed figure, position 0 and position m.total are the same point, but the loop treats them as two unrelated ends. The existing comment says so directly: on a closed figure, dashes touching the start point get dash caps.

That is right when only one of the two sides is on. It is wrong when the pattern is on both just before and just after the start point, because then nothing in the pattern interrupts the line. The loop still makes two pieces, and neither has the start point as an interior vertex. Cairo therefore draws no join there, and addJoins has no corner to look at either.

Take a closed square (0,0), (10,0), (10,10), (0,10), width 2, flat dash caps and dashes 8 and 4. The total is 40, and the dashes are 0 to 8, 12 to 20, 24 to 32 and 36 to 40. Today the last piece is (0,4) to (0,0) and the first is (0,0) to (8,0). Both end in butt ends at the corner, so the unit square between (-1,-1) and (0,0) stays empty. A dash that passes over one of the other corners gets its mitre.

Round dash caps on the same square show the second half of the problem. Each end marked as a dash end is pulled in by half the width, so the pieces become (0,3) to (0,1) and (1,0) to (7,0), each with a circle at its ends. The line looks like two dashes meeting at the corner, although the pattern has a single dash of length 12 there.

I want to decide this before any piece is built. The loop should first only collect the intervals of one figure. Once the last interval is known, I can check whether the figure is closed, the first interval starts at 0 and the last one reaches the total. If so, the first and last become one interval, from the start of the last dash to m.total plus the end of the first. For the square, that is 36 to 48.

The alternative is to keep emitting pieces immediately and patch the seam afterwards with an extra join shape at the start point. That would cover the flat case, but it would need separate code for round and bevel joins, and it would have to undo the shortening and the caps already emitted on both sides. Shifting the pattern origin to a gap is no better, because it changes where every interval is computed from. Joining the intervals lets the existing stroking, mitre and cap code do the work.

An interval ending beyond m.total means the arc-length helpers must understand a second lap. In pointAt, a position above the total has the total subtracted. Without that it would be clamped to the end of the closing segment. An open figure never gives such a position, since its intervals are cut at the total and the caps only pull them inwards.

slice needs the same extension. After the usual vertices it goes through them once more with the total added to their arc lengths, beginning with the start point itself. For 36 to 48 this gives (0,4), (0,0), (8,0), so the corner is an ordinary interior vertex. It is a right angle with a mitre ratio of about 1.41, so with a limit of 10 Cairo fills the notch. With round caps the ends are 37 and 47, the piece is (0,3), (0,0), (7,0), and circles appear at its two outer ends.

The vertex comparisons in slice are strict, and I would rather give them a small tolerance now. The walk accumulates floating-point sums, so a pattern that should fit the figure exactly can leave a dash of about 1e-14 just before the total. Joined to the first dash, it would put the start point right after an almost identical point, and the direction between them would be rounding noise. A mitre computed from noise could become a visible spike. Ignoring vertices within 1e-9 of a slice end prevents that and moves nothing anyone can see.

The same tolerance belongs in the test for the last dash. If a dash ends a rounding error short of the total and the next gap fills the remainder, the dash still touches the start point and should be joined. The tiny leftover dash also stops being a problem in itself. With round caps it is currently too short for a piece and becomes a full circle at the start point, whereas joined it merely extends the first dash by a negligible amount.

A dash that covers the whole figure needs different treatment. With dashes 50 and 5 on the square there is one interval, 0 to 40, and today it becomes an open piece that returns to (0,0) with two butt ends. No other interval exists to join it to, and what should be drawn is a closed line with a join at every point. I cannot simply close it in the shared path, because the later split sends every closed sub-path to the fill, and the whole square would come out solid.

So strokeDashed should hand such figures back to strokeOutline, which appends them as closed polylines after the split and before cairo_stroke. appendPolyline already accepts a closed flag. Mitres over the limit still go through addJoins with closed set, and those tips are closed shapes that belong in the fill. No caps are drawn, since that line has no ends. The returned pointers refer to elements of figures, which stays alive and unmodified in strokeOutline until the stroke is done.

Turning an interval into a piece moves into a helper of its own, which keeps the collecting loop readable. The shortening rule stays as it is: an end marked as a dash end is pulled in when the dash cap is not flat, while the real ends of an open figure are not. The fallback for a dash too short for its caps also stays, and its midpoint may now lie past the total, which pointAt handles. If the figure begins or ends in a gap, nothing is joined and its dashes keep their present caps.

A test should draw the square above with flat caps and check that the pixel area just outside (0,0) is covered, then repeat it with round caps and check that the dash is continuous through the corner. A second case should use a dash longer than the perimeter and check both that the corner is filled and that the inside stays empty. An open line with the same pattern should keep its start and end caps, and a closed figure whose pattern ends in a gap should keep that gap before the start point.

@@ -4,7 +4,8 @@
  * mitre tips as closed shapes in the context's current path, copies them out, strokes the line
  * with butt caps and then fills the copied shapes. For dashed lines strokeDashed walks each
  * polyline by arc length and puts dash pieces and shapes into the same path, which is afterwards
- * split by open and closed sub-paths. That current path is shared scratch space throughout, so the
+ * split by open and closed sub-paths. A closed figure that one dash covers all round is handed back
+ * by strokeDashed and stroked as a closed line. That current path is shared scratch space, so the
  * order of clearing, building, copying and painting matters.
  */
 #include "StrokeGeometry.h"
@@ -300,11 +301,18 @@
     return m;
 }
 
-// Point and unit direction at arc length s.
+// Arc lengths nearer to each other than this count as the same place on a line.
+constexpr double kSamePlace = 1e-9;
+
+// Point and unit direction at arc length s. A dash running through the start point of a closed
+// figure has positions beyond total, which count on from the start; open figures never have any.
 std::pair<Vec, Vec> pointAt(const Measured& m, double s) {
+    if (s > m.total) {
+        s -= m.total;
+    }
     // Finds the first segment whose end is not before s, so a position exactly on a vertex takes
     // the direction of the segment ending there. At least two points are needed, and positions
-    // outside the line are clamped to its ends.
+    // still outside the line are clamped to its ends.
     size_t i = 1;
     while (i + 1 < m.pts.size() && m.at[i] < s) {
         ++i;
@@ -315,24 +323,69 @@
     return {m.pts[i - 1] + (m.pts[i] - m.pts[i - 1]) * t, d};
 }
 
+// The line between two arc lengths. On a closed figure b may lie beyond total, and the slice then
+// runs on through the start point.
 std::vector<Vec> slice(const Measured& m, double a, double b) {
     std::vector<Vec> out;
     out.push_back(pointAt(m, a).first);
+    const auto addVertex = [&](double at, Vec v) {
+        // A vertex at an end of the slice would appear twice, or leave a segment so short that
+        // its direction, and with it the join, is only rounding noise.
+        if (at > a + kSamePlace && at < b - kSamePlace) {
+            out.push_back(v);
+        }
+    };
     for (size_t i = 1; i + 1 < m.pts.size(); ++i) {
-        // Strict comparisons keep a vertex that coincides with an end of the slice from appearing
-        // twice.
-        if (m.at[i] > a && m.at[i] < b) {
-            out.push_back(m.pts[i]);
+        addVertex(m.at[i], m.pts[i]);
+    }
+    if (b > m.total) {
+        // The second lap begins with the start point, which is a corner like any other here.
+        for (size_t i = 0; i + 1 < m.pts.size(); ++i) {
+            addVertex(m.total + m.at[i], m.pts[i]);
         }
     }
     out.push_back(pointAt(m, b).first);
     return out;
 }
 
-void strokeDashed(cairo_t* cr, const std::vector<Polyline>& figures, const StrokeStyle& style,
-                  Extras& extras) {
-    const double h = style.width / 2.0;
-    const bool shortenDashEnds = style.dashCap != DashCapFlat;
+// One dash as arc lengths on its figure; to exceeds the figure's total when the dash runs through
+// the start point of a closed figure.
+struct DashSpan {
+    double from = 0.0, to = 0.0;
+};
+
+// Appends one dash as an open piece together with its joins and caps.
+void addDash(cairo_t* cr, const Measured& m, const DashSpan& dash, EndKind startKind,
+             EndKind endKind, const StrokeStyle& style, Extras& extras) {
+    // Caps reach half a width past the line, so each dash end is pulled in by that much to keep
+    // the nominal length: with width 2, a dash from 4 to 10 is stroked from 5 to 9 and its caps
+    // reach 4 and 10. The figure's own ends are not pulled in.
+    const double inset = style.dashCap != DashCapFlat ? style.width / 2.0 : 0.0;
+    const double a = dash.from + (startKind == EndKind::Dash ? inset : 0.0);
+    const double b = dash.to - (endKind == EndKind::Dash ? inset : 0.0);
+    if (b > a) {
+        const std::vector<Vec> piece = slice(m, a, b);
+        // The piece must stay open, since strokeOutline strokes open sub-paths and fills closed
+        // ones.
+        appendPolyline(cr, piece, false);
+        addJoins(extras, piece, false);
+        const auto [p0, d0] = pointAt(m, a);
+        const auto [p1, d1] = pointAt(m, b);
+        // Caps take an outward direction, so the one at the start is reversed.
+        extras.cap(p0, d0 * -1.0, startKind);
+        extras.cap(p1, d1, endKind);
+    } else {
+        const auto [p, d] = pointAt(m, (dash.from + dash.to) / 2.0);
+        extras.shortDash(p, d);
+    }
+}
+
+// Returns the closed figures that a single dash covers all the way round. They have no ends and
+// must be stroked closed, which the shared path cannot express because closed sub-paths there are
+// filled; only their mitre tips are added here. The pointers refer to elements of figures.
+std::vector<const Polyline*> strokeDashed(cairo_t* cr, const std::vector<Polyline>& figures,
+                                          const StrokeStyle& style, Extras& extras) {
+    std::vector<const Polyline*> rings;
     double period = 0.0;
     for (double d : style.dashes) {
         period += d;
@@ -357,42 +410,39 @@
         }
         double s = 0.0;
         double left = style.dashes[index] - phase;
+        std::vector<DashSpan> spans;
         while (s < m.total) {
             const double e = std::min(m.total, s + left);
             // Even entries are dashes and odd ones gaps; zero-length dashes are skipped.
             if (index % 2 == 0 && e > s) {
-                // Only an open figure has real ends. On a closed one, dashes touching the start
-                // point get dash caps.
-                const bool atStart = !f.closed && s <= 0.0;
-                const bool atEnd = !f.closed && e >= m.total;
-                const EndKind startKind = atStart ? EndKind::Start : EndKind::Dash;
-                const EndKind endKind = atEnd ? EndKind::End : EndKind::Dash;
-                // Caps reach h past the line, so each dash end is pulled in by h to keep the
-                // nominal length: with width 2, a dash from 4 to 10 is stroked from 5 to 9 and its
-                // caps reach 4 and 10. The figure's own ends are not pulled in.
-                const double a = s + (!atStart && shortenDashEnds ? h : 0.0);
-                const double b = e - (!atEnd && shortenDashEnds ? h : 0.0);
-                if (b > a) {
-                    const std::vector<Vec> piece = slice(m, a, b);
-                    // The piece must stay open, since strokeOutline strokes open sub-paths and
-                    // fills closed ones.
-                    appendPolyline(cr, piece, false);
-                    addJoins(extras, piece, false);
-                    const auto [p0, d0] = pointAt(m, a);
-                    const auto [p1, d1] = pointAt(m, b);
-                    // Caps take an outward direction, so the one at the start is reversed.
-                    extras.cap(p0, d0 * -1.0, startKind);
-                    extras.cap(p1, d1, endKind);
-                } else {
-                    const auto [p, d] = pointAt(m, (s + e) / 2.0);
-                    extras.shortDash(p, d);
-                }
+                spans.push_back({s, e});
             }
             s = e;
             index = (index + 1) % style.dashes.size();
             left = style.dashes[index];
         }
-    }
+        // On a closed figure the last dash meets the first one at the start point. Nothing in the
+        // pattern separates them, so they are one dash: with total 40, dashes 36 to 40 and 0 to 8
+        // become 36 to 48.
+        if (f.closed && !spans.empty() && spans.front().from <= 0.0 &&
+            spans.back().to >= m.total - kSamePlace) {
+            if (spans.size() == 1) {
+                addJoins(extras, f.points, true);
+                rings.push_back(&f);
+                continue;
+            }
+            spans.front() = {spans.back().from, m.total + spans.front().to};
+            spans.pop_back();
+        }
+        for (const DashSpan& dash : spans) {
+            // Only an open figure has real ends; every end on a closed one is a dash end.
+            const bool atStart = !f.closed && dash.from <= 0.0;
+            const bool atEnd = !f.closed && dash.to >= m.total;
+            addDash(cr, m, dash, atStart ? EndKind::Start : EndKind::Dash,
+                    atEnd ? EndKind::End : EndKind::Dash, style, extras);
+        }
+    }
+    return rings;
 }
 
 } // namespace
@@ -450,7 +500,7 @@
         } else {
             // Dash pieces are built into the path together with their extras;
             // stroke the pieces, then fill the extras.
-            strokeDashed(cr, figures, style, extras);
+            const std::vector<const Polyline*> rings = strokeDashed(cr, figures, style, extras);
             CairoPathPtr mixed(cairo_copy_path(cr));
             // Split: open sub-paths are dash pieces (stroked), closed ones extras.
             cairo_new_path(cr);
@@ -473,6 +523,10 @@
             cairo_path_t fillPath{CAIRO_STATUS_SUCCESS, fillData.data(),
                                   static_cast<int>(fillData.size())};
             cairo_append_path(cr, &strokePath);
+            // Added only after the split, which would have taken these closed lines for extras.
+            for (const Polyline* ring : rings) {
+                appendPolyline(cr, ring->points, true);
+            }
             cairo_stroke(cr);
             // cairo_stroke has cleared the path, so only the closed shapes reach the final fill.
             cairo_append_path(cr, &fillPath);
